The JPEG/MJP fuzz target leaves part of its job undone. Two of the four kinds that the first byte can choose run the same JPEG load, with the reader always posing as a folder reader, so JPEG reading from a disk stream, piece by piece, is not exercised. A successful load is also judged mostly by what the surface says about itself. I want one of the duplicate kinds to cover piecewise reading. I also want each loaded picture checked against the memory DirectDraw holds for it: size, row extent and leftover locks. Existing inputs should keep their JPEG or MJP meaning.

The first byte picks one of four kinds with bits 0-1, but only three of them differ. The branch `kind == 0 || kind == 3` builds the same `BYTES_READER reader(body, bodySize)` for both values and passes it to `LoadJpegFromReader`. A quarter of the choice space therefore repeats work that another quarter already does.

The repeated value has an obvious use. `BYTES_READER` takes a third argument, the reader kind, which defaults to `FILEREADER_KIND_FOLDER`. Its header says that a folder reader is read in place, while one given `FILEREADER_KIND_DISK` is read piece by piece. The JPEG loader probably has separate source handling for the two, and refilling a buffer across piece boundaries is where malformed segment lengths tend to cause trouble. The present target only ever asks for the in-place route.

The second weakness is in the checks after a successful load. In the lines before the end of the function, the surface must be valid, have sides between 1 and `SURFACE_MAX_SIDE`, and carry the display's format code. All of these are fields of `SURFACE` itself. If a loader recorded a width larger than the surface it had created, these checks would still pass, and the fault would appear only when something later drew the picture. The opening comment also promises that nothing is left locked, but the locked bit in `m_State` only says what `SURFACE` believes. DirectDraw locks nest and are counted separately.

For the reader I keep kind 0 as it is and give kind 3 the disk kind. Inputs whose low bits are 3 still mean a JPEG, so any saved ones stay useful and simply take the other route. Moving the display bits or widening the choice to a fifth kind would change what existing inputs mean and gain nothing. Since the four values now all differ, I name them in an `INPUT_KIND` enumeration, so that the branch and the `m_HalfSize` assignment no longer rely on bare numbers.

For the picture I go to `m_Surface` directly instead of using `SURFACE::Lock`. The point is to have a second witness, and the DirectDraw layer documents exactly what I need: `Unlock` answers `DDERR_NOTLOCKED` when nothing is locked, `Lock` gives the first pixel, and rows are pitch bytes apart. `CheckPicture` first expects that `DDERR_NOTLOCKED`, which catches a lock that the loader took and forgot. It then locks for reading, compares `dwWidth` and `dwHeight` with `m_Width` and `m_Height`, and requires `lPitch` to cover a full row.

Take a first byte of 0x0B followed by a good JPEG that is 5 pixels wide and 2 high. The low bits are 3 and the display index is 2, which is the 24-bit display. Today this is loaded exactly as 0x08 would load it, and the surface passes on its sides of 5 and 2 and its format code. With the new code the reader poses as a disk stream, `rowBytes` becomes 15, and the pitch should be 16 because rows are rounded up to a multiple of four. The bytes read are at offsets 0, 14, 16 and 30 of the 32-byte block.

I read only the two ends of each row. A picture may hold up to `SURFACE_MAX_BYTES`, which is 256 MB, and walking all of it for each input would slow the target badly. Once the pitch covers the row, the ends are enough to show that the stated rectangle fits its memory, and a sanitizer build reports a read that leaves the block. The pointer is to `volatile` bytes so that the compiler has to perform the reads.

Two details of the arithmetic matter. `rowBytes` is an `int64_t`, so multiplying it by the height cannot overflow, and the product is held to `SURFACE_MAX_BYTES`, the limit that `SURFACE` states for any picture. The requirement that `rowBytes` be positive also rejects a format code for which `BytesPerPixelOfFormatCode` answers 0. The check ends by unlocking and expecting `DD_OK`, so the surface goes to its destructor in the state the loader left it.

The existing checks stay, and `CheckPicture` runs after them, so it can count on positive sides and a known format. A failed load never reaches it. I do not demand that the in-place and piecewise routes give identical pixels, because for a truncated file the two may legitimately stop at different points. What should be confirmed is that seeds for all four kinds, on each of the four displays, pass the new checks.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a JPEG (through a reader in memory) or an MJP (through a
-// file, at full or half size) on a 5-5-5, 5-6-5, 24- or 32-bit display. The
-// first byte chooses: bits 0-1 the kind (0 and 3 JPEG, 1 MJP, 2 MJP at half
-// size), bits 2-3 the display. A load either gives a whole picture of a sane
-// size in the display's format or fails with the surface released; nothing
-// reads or writes outside its block and nothing is left locked.
+// Arbitrary bytes as a JPEG (through a reader in memory, read in place or
+// piece by piece) or an MJP (through a file, at full or half size) on a 5-5-5,
+// 5-6-5, 24- or 32-bit display. The first byte chooses: bits 0-1 the kind
+// (INPUT_KIND), bits 2-3 the display. A load either gives a whole picture of a
+// sane size in the display's format, its rows inside its memory, or fails with
+// the surface released; nothing reads or writes outside its block and nothing
+// is left locked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,42 @@
 
 const DDRAW_DISPLAY_FORMAT DISPLAYS[] = {DDRAW_DISPLAY_FORMAT::R5G5B5, DDRAW_DISPLAY_FORMAT::R5G6B5,
                                          DDRAW_DISPLAY_FORMAT::R8G8B8, DDRAW_DISPLAY_FORMAT::X8R8G8B8};
+
+// What bits 0-1 of the first byte ask for.
+enum INPUT_KIND : int
+{
+    KIND_JPEG_IN_PLACE = 0, // the reader poses as a folder reader
+    KIND_MJP = 1,
+    KIND_MJP_HALF_SIZE = 2,
+    KIND_JPEG_PIECES = 3, // the reader poses as a disk stream
+};
+
+// A loaded picture as DirectDraw holds it: not locked, of the size the surface
+// states, within the byte limit, both ends of every row readable.
+void CheckPicture(const SURFACE& surface)
+{
+    IDirectDrawSurface7* picture = surface.m_Surface;
+    Check(picture != nullptr);
+    // DirectDraw counts its locks apart from the surface's state word.
+    Check(picture->Unlock(nullptr) == DDERR_NOTLOCKED);
+
+    DDSURFACEDESC2 description = {};
+    description.dwSize = sizeof description;
+    Check(picture->Lock(nullptr, &description, DDLOCK_READONLY, nullptr) == DD_OK);
+    Check(description.lpSurface != nullptr);
+    Check(description.dwWidth == static_cast<DWORD>(surface.m_Width));
+    Check(description.dwHeight == static_cast<DWORD>(surface.m_Height));
+    const int64_t rowBytes = int64_t{surface.m_Width} * BytesPerPixelOfFormatCode(surface.GetFormatCode());
+    Check(rowBytes > 0 && description.lPitch >= rowBytes);
+    Check(rowBytes * surface.m_Height <= SURFACE_MAX_BYTES);
+    const volatile uint8_t* row = static_cast<const uint8_t*>(description.lpSurface);
+    for (int32_t y = 0; y < surface.m_Height; ++y, row += description.lPitch)
+    {
+        (void)row[0];
+        (void)row[rowBytes - 1];
+    }
+    Check(picture->Unlock(nullptr) == DD_OK);
+}
 
 // Restarts the display only when the input asks for another format.
 bool UseDisplay(int index)
@@ -55,9 +92,9 @@
 
     SURFACE surface;
     int result = 0;
-    if (kind == 0 || kind == 3)
+    if (kind == KIND_JPEG_IN_PLACE || kind == KIND_JPEG_PIECES)
     {
-        BYTES_READER reader(body, bodySize);
+        BYTES_READER reader(body, bodySize, kind == KIND_JPEG_PIECES ? FILEREADER_KIND_DISK : FILEREADER_KIND_FOLDER);
         result = surface.LoadJpegFromReader(0, &reader);
     }
     else
@@ -65,7 +102,7 @@
         const char* input = WriteFuzzInputFile(body, bodySize, "jpeg_mjp_reader_fuzz", "input.mjp");
         if (!input)
             return 0;
-        surface.m_HalfSize = kind == 2;
+        surface.m_HalfSize = kind == KIND_MJP_HALF_SIZE;
         result = surface.LoadMjpFile(0, input);
     }
     Check(result == 0 || result == 1);
@@ -79,5 +116,6 @@
     Check(surface.m_Width > 0 && surface.m_Height > 0);
     Check(surface.m_Width <= SURFACE_MAX_SIDE && surface.m_Height <= SURFACE_MAX_SIDE);
     Check(surface.GetFormatCode() == (g_GraphicsLibrary.m_State & SURFACE_FORMAT_MASK));
+    CheckPicture(surface);
     return 0;
 }
